An icon loaded from a resource loses images when it is saved. Only the large image is written, re-encoded at 32 bits, although the resource usually holds several sizes. An icon that knows its resource but has no handle yet, such as an assigned copy, saves nothing at all and gives no error. Saving such icons should produce an icon file with all of the resource's images, at their stored sizes and depths. If the resource cannot be read back, save the single large image instead, and raise if that icon cannot be created.

The class comment names three origins for an icon: raw file bytes, a resource name with its module, or only a handle. It describes saving for two of them. SaveToStream writes stored bytes as they are and encodes a handle-held icon as one 32-bit image. The resource origin has no rule of its own, so I need to see which branch it ends up in.

LoadFromResourceName clears FData, records FResInstance and FResName, and moves the probe it has just loaded into FHandle. A save straight afterwards therefore satisfies `FData.empty() && FHandle`, and the icon is treated as if only its handle were known. GetIconInfo describes that one handle, so the result is one image at the large size. The other sizes in the resource are dropped without any sign.

The second case is worse. If FResName is set but FHandle is still null, the handle branch is skipped and `if (FData.empty()) return;` ends the save with zero bytes written. Assign probably creates this state, since it seems to pass on the name and module and leave the handle to be rebuilt on demand. An empty result is not an icon file, and the header says that LoadFromStream raises EInvalidGraphic for data whose directory does not fit, so the loss most likely surfaces only on reload.

The smallest remedy would be to call Handle() at the top of SaveToStream. That cures the empty save but still writes one image. Making a handle for each size and encoding them all is no better: it needs the list of sizes anyway, and it re-encodes images whose exact bytes already sit in the module. Reading the resource gives the stored images unchanged.

Another option is to rebuild the file inside LoadFromResourceName and keep it in FData. Every resource icon would then hold a copy of its images even if it is never saved, and its origin would change from resource to bytes, which affects how handles are made. I prefer to leave loading alone and do the work at save time, since the name and module are kept for exactly this kind of second read.

The conversion is mechanical. An icon group resource starts with the same 6-byte header as an icon file, with the image count in the word at offset 4. Each group entry is 14 bytes: 12 bytes that match the file's entry, then a word with the id of the image resource. A file entry is 16 bytes, because a 4-byte offset replaces that id. ResourceIconFile copies the header and the first 8 bytes of each entry, then fills in the size and the offset, and appends the image.

For the size field I use the length that SizeofResource reports for the image, not the number in the group entry. These are the bytes actually appended, so the directory always matches the data behind it, even if the group was built carelessly. The offset is the length of the file so far, taken just before the append. The pointer into the directory is used only before `file.insert`, which may reallocate the vector.

Take a resource with 32-bit images of 16, 32 and 48 pixels, on a system whose large icon is 32 pixels wide. Today a save after LoadFromResourceName yields one 32 x 32 image. With the new code the directory takes 6 + 3 * 16 = 54 bytes. If the images are plain DIBs of 1128, 4264 and 9640 bytes, their offsets are 54, 1182 and 5446, and the file is 15086 bytes long with all three sizes in resource order.

Now take the same resource in an icon whose FHandle is null. Today FData is empty and there is no handle, so the stream receives 0 bytes. With the new code the resource branch comes first and does not look at the handle, so the same 15086 bytes are written. Whether a handle happens to exist no longer affects what a readable resource saves.

A null module needs care. LoadImageA takes a null instance to mean the system's own icons, whereas FindResourceA takes it to mean the running program. Searching with null could therefore find a different icon of the same name, or none. ResourceIconFile returns an empty vector for a null Instance, and the save then goes through the handle, which does hold the right picture.

The same empty result covers a missing group, a group too short for its count, a count of zero, and an image id that cannot be found. I do not want a partial file with some images silently left out, so any of these means falling back to the single 32-bit image. Before that, SaveToStream calls Handle(), so an icon without a handle gets one. The header promises the large icon from Handle(), and it presumably raises EInvalidGraphic when none can be created, which is better than an empty file.

The other two origins keep their results. The new block runs only when FData is empty and FResName is not, so stored bytes still reach the final WriteBuffer, and an icon held only by its handle still enters the existing branch. After the new block, an icon with neither bytes nor a handle is really empty, so the early return now means what it appears to mean. I say so in a comment there.

The FindResourceA type arguments deserve a note. RT_GROUP_ICON and RT_ICON change their pointer type with the UNICODE setting, while this code calls the ANSI functions explicitly. I pass the numeric types 14 and 3 through MAKEINTRESOURCEA, which always fits. Names in the "#123" form should work as well, because FindResourceA accepts that notation just as LoadImageA does. The only new include is `<algorithm>`, for `std::copy_n`.

A test should load a multi-image icon from a module, save it to a TMemoryStream, reload it into a second TIcon and compare ImageSizes with the sizes in the resource. It should do the same for an assigned copy that has never been asked for its handle, and expect identical bytes. A third case should save an icon set through SetHandle and still get exactly one image. The changed output for resource icons is intended, so a check that expects a single image there would need another look.

@@ -1,4 +1,5 @@
 // TIcon: icon files, icon resources and icon handles.
+#include <algorithm>
 #include <cstdlib>
 
 #include "Graphics.h"
@@ -7,8 +8,8 @@
 // only a handle. From that origin it builds a large and a small handle at the system icon sizes.
 // Each loader (stream, resource, handle) clears the other origins and the cached handles, then
 // fires OnChange. CreateHandle prefers the bytes, then the resource, then the existing handle.
-// SaveToStream writes the stored bytes as they are, or encodes a handle-held icon as one 32-bit
-// image.
+// SaveToStream writes the stored bytes as they are, rebuilds an icon file with every image of a
+// resource, or encodes a handle-held icon as one 32-bit image.
 VODED_CLASS(TIcon)
 
 namespace {
@@ -51,6 +52,61 @@
   return size;
 }
 
+// The numeric resource types; RT_ICON and RT_GROUP_ICON change their pointer type with UNICODE.
+constexpr WORD IconResource = 3;
+constexpr WORD GroupIconResource = 14;
+
+// The bytes of a resource, which stay in the module; empty when it cannot be found or loaded.
+std::span<const std::uint8_t> ResourceBytes(HINSTANCE Instance, LPCSTR Name, WORD Type) {
+  HRSRC found = FindResourceA(Instance, Name, MAKEINTRESOURCEA(Type));
+  if (!found) return {};
+  HGLOBAL loaded = LoadResource(Instance, found);
+  const void* bytes = loaded ? LockResource(loaded) : nullptr;
+  if (!bytes) return {};
+  return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes),
+                                       static_cast<std::size_t>(SizeofResource(Instance, found)));
+}
+
+WORD ReadWord(std::span<const std::uint8_t> Bytes, std::size_t Offset) {
+  return static_cast<WORD>(Bytes[Offset] | (Bytes[Offset + 1] << 8));
+}
+
+void PutDword(std::uint8_t* Out, std::size_t Value) {
+  for (int i = 0; i < 4; ++i) Out[i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
+
+// The .ico file an icon resource was made from: the group's directory with file offsets in place
+// of resource ids, then the images as stored. Empty when the group or any image cannot be read.
+std::vector<std::uint8_t> ResourceIconFile(HINSTANCE Instance, const String& ResName) {
+  constexpr std::size_t HeaderSize = 6;
+  constexpr std::size_t GroupEntrySize = 14;
+  constexpr std::size_t FileEntrySize = 16;
+  // A null module means the system's icons to LoadImage but this program to FindResource, so the
+  // group found here could belong to another icon.
+  if (!Instance) return {};
+  const auto group = ResourceBytes(Instance, ResName.c_str(), GroupIconResource);
+  if (group.size() < HeaderSize) return {};
+  const std::size_t count = ReadWord(group, 4);
+  if (count == 0 || group.size() < HeaderSize + count * GroupEntrySize) return {};
+
+  std::vector<std::uint8_t> file(HeaderSize + count * FileEntrySize);
+  std::copy_n(group.begin(), HeaderSize, file.begin());
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto entry = group.subspan(HeaderSize + i * GroupEntrySize, GroupEntrySize);
+    const auto image =
+        ResourceBytes(Instance, MAKEINTRESOURCEA(ReadWord(entry, 12)), IconResource);
+    if (image.empty()) return {};
+    // Dimensions, colours, planes and bit count are laid out alike in both directories. The size
+    // is that of the bytes appended below, which start at the present end of the file.
+    std::uint8_t* out = file.data() + HeaderSize + i * FileEntrySize;
+    std::copy_n(entry.begin(), 8, out);
+    PutDword(out + 8, image.size());
+    PutDword(out + 12, file.size());
+    file.insert(file.end(), image.begin(), image.end());
+  }
+  return file;
+}
+
 }  // namespace
 
 TIcon::TIcon() = default;
@@ -147,8 +203,19 @@
 }
 
 void TIcon::SaveToStream(TStream* Stream) {
+  if (FData.empty() && !FResName.empty()) {
+    // A resource is written with all its images, whether or not a handle has been made.
+    const std::vector<std::uint8_t> file = ResourceIconFile(FResInstance, FResName);
+    if (!file.empty()) {
+      Stream->WriteBuffer(file.data(), static_cast<std::int32_t>(file.size()));
+      return;
+    }
+    // The large handle, made now if it is missing, stands in for a resource that cannot be read.
+    Handle();
+  }
   if (FData.empty() && FHandle) {
-    // An icon known only by its handle is written as one 32-bit image.
+    // An icon known only by its handle, or whose resource cannot be read back, is written as one
+    // 32-bit image.
     ICONINFO info{};
     if (!GetIconInfo(FHandle.Get(), &info)) throw EInvalidGraphic("Cannot read the icon");
     TOwnedBitmap color(info.hbmColor), mask(info.hbmMask);
@@ -164,6 +231,7 @@
     Stream->WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     return;
   }
+  // Without bytes or a handle the icon is empty here, and nothing is written.
   if (FData.empty()) return;
   Stream->WriteBuffer(FData.data(), static_cast<std::int32_t>(FData.size()));
 }
@@ -177,6 +245,7 @@
   if (!probe) throw EResNotFound("Resource " + ResName + " not found");
   FSmallHandle.Reset();
   FData.clear();
+  // Module and name are kept because other sizes and SaveToStream read the resource again.
   FResInstance = Instance;
   FResName = ResName;
   FSize = IconSize(probe.Get());
